The inbox end-to-end test proves too little about the lists it looks at. After a cancellation it only checks that the cancelled tracking number has left the lists of the inbox that sent it. It would still pass if other orders vanished too, or if the number came back in a newly opened inbox. Switching back from Delivered is not checked either. The test should confirm that the cancellation also holds in a freshly opened inbox, that the other orders in progress stay, and that both segments show a row for each order they hold.

The cancel case ends with two statements about the same tracking number: it must be gone from notScheduledOrders() and from scheduledOrders(). Both are negative checks on the inbox that sent the cancellation. An inbox that loses its whole list satisfies them as well as one that loses exactly one order, so a serious regression in the reload after a cancellation could go unnoticed.

An example makes this concrete. Say the lists hold A1 and B2 as not scheduled and C3 as scheduled, and the test cancels A1. If the reload then brings only C3, the present checks ask whether A1 is absent from both lists, find that it is, and pass. With the new lines, the expected remainder is B2 and C3 and the actual list is C3 alone, so the comparison fails and names both lists. If the reload brings B2 and C3, old and new checks both pass.

The second gap is where the evidence comes from. The purpose of running against a development server is to show that the server and the app agree. Every check of the lists after the cancellation reads the same MVInboxListViewController that sent the request, and that object could drop the order from its own list without the server having recorded anything. Only an inbox that has never held the order can settle this, because its list has to come from a load of its own.

I therefore add a case, showsTheCancellationInANewInbox, that replaces the window through TestAppDelegate::resetWindow() and opens a second inbox in it. The set-up already builds an inbox, sets it as the root of a navigation controller and settles. I move those three steps into openInbox() so that both inboxes are opened in exactly the same way. The window is still shown before its root controller is set, as it is in initTestCase.

An alternative is to call one of the controller's public refresh functions on the existing inbox. That is weaker, because a reload that fails keeps the old orders on show with a notice above them, and the old object's state stays involved. Signing in again would be stronger in one respect, since it would also cover a new session, but it repeats the whole authentication step for a question that is about orders. A new inbox under the same session is the smallest arrangement that answers it.

This relies on ViewController::inboxListViewController() making a new controller on each call, which its use in the set-up suggests and which is probably so. m_inbox is a QPointer, so it does not dangle when the old window goes, and openInbox() assigns it again before anything reads it.

The new case needs to know which order was cancelled and what should be left. I keep both as members, m_cancelledNumber and m_stillInProgress, and the cancel case fills them only once its own comparison of the remainder has passed. Cancelling a second order inside the new case would make it independent, but nothing guarantees that the demo receiver has another order without a schedule. When the new case runs alone, or after a failed cancellation, it skips with a message that names the case it needs.

The remainder is taken before the card is clicked: all in-progress numbers, sorted, without the one to be cancelled. Sorting both sides keeps the comparison about which orders are there, since nothing here promises that the server answers in the same order twice. After the existing checks I settle once more and poll the comparison, because the existing comment already says that the list may refresh only after the alert is dismissed. An empty list in the middle of a reload then does not decide the result.

The segment case has its own weak spots. After choosing Delivered, it checks that the completed table is visible and loops over completedOrders() to compare numbers with the in-progress ones. If completedOrders() is empty, that loop runs zero times and says nothing. I do not want to demand completed orders, because I cannot tell from this code that the demo receiver has any. Instead I tie the data to the screen: the error view is visible exactly when the list is empty, and the table has as many rows as the list has orders.

Here too the values show the difference. With two completed orders and a table that was never reloaded, the present lines pass as long as neither number is in progress. Under the new lines, rowCount() gives 0 against an expected 2 and the case fails. With no completed orders, the expected row count is 0 and the error view has to be up, which matches its role of saying that no orders were found.

Clicking back to the in-progress segment is currently the last statement of that case, with neither a wait nor a check behind it. If the click starts a request, the next case begins while that request is still running. I settle there and then check that the in-progress table is on show, that the completed one is not, and that the in-progress numbers are the ones seen at the start. The controller is meant to show one list at a time, each in its own table, so checking both tables' visibility follows from that.

Some facts should hold whenever the in-progress segment has its answer, so they go into one helper, checkInProgressList(). No notice about an outdated list is visible, the error view agrees with the emptiness of the list, the table has a row for each order, and the scheduled orders are in the order sortedByDeliveryDay() gives. That function keeps the server's order for equal days, so applying it to an already sorted list changes nothing. The helper is used on the first load, after switching back, after the cancellation and in the new inbox.

For the row count I add up the rows of all sections rather than fix how many orders each section holds. The cancel case relies on the first not-scheduled order being at section 0, row 0, but how the sections are divided when one group is empty still has to be checked, and the total does not depend on it. rowCount() calls layoutIfNeeded() first, so a pending reload is carried out before the rows are counted.

One limit remains in the new case. Should the demo receiver have only the one order, the expected remainder is empty, and a failed load would also give an empty list with the error view up. Comparing against the server's message text would separate the two, but it would tie the case to wording. As soon as one other order is in progress, the comparison with m_stillInProgress rules out a failed load, and all the earlier checks stay in place as they are.

@@ -1,5 +1,6 @@
 // The inbox against the development server: a signed-in demo receiver sees
-// the orders, switches segments and cancels an order with a reason.
+// the orders, switches segments, cancels an order with a reason and finds it
+// still cancelled in a newly opened inbox.
 
 #include "../../devserver/DevServerProcess.h"
 #include "support/SceneTestEnvironment.h"
@@ -42,6 +43,22 @@
     return list;
 }
 
+QStringList sorted(QStringList list)
+{
+    list.sort();
+    return list;
+}
+
+// The rows of all the table's sections together, after any pending reload.
+int rowCount(UITableView *table)
+{
+    table->layoutIfNeeded();
+    int rows = 0;
+    for (int section = 0; section < table->numberOfSections(); ++section)
+        rows += table->numberOfRowsInSection(section);
+    return rows;
+}
+
 } // namespace
 
 class tst_InboxDevServer : public QObject
@@ -53,11 +70,40 @@
     QTemporaryDir m_documents;
     std::unique_ptr<SceneTest::TestAppDelegate> m_app;
     QPointer<MVInboxListViewController> m_inbox;
+    // Left by the cancel test for the one that opens a new inbox: the cancelled tracking number,
+    // and the sorted numbers of the orders that stay in progress.
+    QString m_cancelledNumber;
+    QStringList m_stillInProgress;
 
     // Waits up to 15 s for the shared activity indicator's lock count to fall to zero, meaning
     // every wait the screen started has ended; each step that sets off a request calls this before
     // it checks results.
     void settle() { QTRY_COMPARE_WITH_TIMEOUT(ActivityIndicator::shared().lockCount(), 0, 15000); }
+
+    // Opens an inbox of its own in the app's window and waits for its orders.
+    void openInbox()
+    {
+        m_inbox = ViewController::inboxListViewController();
+        m_app->window()->setRootViewController(new AppNavigationController(m_inbox));
+        settle();
+    }
+
+    // The not-scheduled orders followed by the scheduled ones.
+    QStringList inProgressNumbers() const
+    {
+        return numbers(m_inbox->notScheduledOrders()) + numbers(m_inbox->scheduledOrders());
+    }
+
+    // What holds of the in-progress segment once its answer is there: the list is the server's
+    // latest, each order has its row, and the scheduled ones go by delivery day.
+    void checkInProgressList()
+    {
+        QVERIFY(!m_inbox->listNoticeView()->isVisible());
+        QCOMPARE(m_inbox->errorView()->isVisible(), inProgressNumbers().isEmpty());
+        QCOMPARE(rowCount(m_inbox->ordersInProgressTableView()), int(inProgressNumbers().size()));
+        const QList<Orders> &scheduled = m_inbox->scheduledOrders();
+        QCOMPARE(numbers(scheduled), numbers(MVInboxListViewController::sortedByDeliveryDay(scheduled)));
+    }
 
 private slots:
     void initTestCase()
@@ -91,9 +137,7 @@
         // The app window and inbox are built only after the auth token is stored.
         m_app = std::make_unique<SceneTest::TestAppDelegate>();
         m_app->show();
-        m_inbox = ViewController::inboxListViewController();
-        m_app->window()->setRootViewController(new AppNavigationController(m_inbox));
-        settle();
+        openInbox();
     }
 
     void cleanupTestCase()
@@ -107,22 +151,33 @@
     {
         QVERIFY(!m_inbox->errorView()->isVisible());
         // The in-progress list is the not-scheduled orders followed by the scheduled ones; its
-        // tracking numbers are kept to compare against the delivered segment.
-        const QStringList inProgress = numbers(m_inbox->notScheduledOrders()) + numbers(m_inbox->scheduledOrders());
+        // tracking numbers are kept to compare against the delivered segment, and against the list
+        // found on coming back from it.
+        const QStringList inProgress = inProgressNumbers();
         QVERIFY2(!inProgress.isEmpty(), "the demo receiver has orders in progress");
         UITableView *table = m_inbox->ordersInProgressTableView();
         table->layoutIfNeeded();
         QVERIFY(!table->visibleCells().isEmpty());
+        checkInProgressList();
 
         // Choosing Delivered loads the completed orders, none of which may share a tracking number
         // with an in-progress order.
         QTest::mouseClick(m_inbox->segmentMenuView()->deliveredButton(), Qt::LeftButton);
         settle();
         QVERIFY(m_inbox->ordersCompletedTableView()->isVisible());
+        QVERIFY(!table->isVisible());
+        // The error view stands in for an empty list only; otherwise each order has its row.
+        QCOMPARE(m_inbox->errorView()->isVisible(), m_inbox->completedOrders().isEmpty());
+        QCOMPARE(rowCount(m_inbox->ordersCompletedTableView()), int(m_inbox->completedOrders().size()));
         for (const QString &number : numbers(m_inbox->completedOrders()))
             QVERIFY2(!inProgress.contains(number), qPrintable(number));
         // Switches back so the next test finds the in-progress table on show.
         QTest::mouseClick(m_inbox->segmentMenuView()->inProgressButton(), Qt::LeftButton);
+        settle();
+        QVERIFY(table->isVisible());
+        QVERIFY(!m_inbox->ordersCompletedTableView()->isVisible());
+        QCOMPARE(sorted(inProgressNumbers()), sorted(inProgress));
+        checkInProgressList();
     }
 
     void cancelsAnOrderWithAReason()
@@ -130,6 +185,9 @@
         QVERIFY(!m_inbox->notScheduledOrders().isEmpty());
         // The first not-scheduled order is expected to be the card at section 0, row 0.
         const QString number = m_inbox->notScheduledOrders().first().tracking_number;
+        // What the cancellation must leave alone.
+        QStringList others = sorted(inProgressNumbers());
+        others.removeAll(number);
         UITableView *table = m_inbox->ordersInProgressTableView();
         table->scrollToTop();
         auto *card = qobject_cast<InProgressTableViewCell *>(table->cellForRowAt({0, 0}));
@@ -158,6 +216,25 @@
         // then be gone from both in-progress groups.
         QTRY_VERIFY(!numbers(m_inbox->notScheduledOrders()).contains(number));
         QVERIFY(!numbers(m_inbox->scheduledOrders()).contains(number));
+        // Only that order goes; polled too, as the list may still be on its way.
+        settle();
+        QTRY_COMPARE(sorted(inProgressNumbers()), others);
+        checkInProgressList();
+        m_cancelledNumber = number;
+        m_stillInProgress = others;
+    }
+
+    void showsTheCancellationInANewInbox()
+    {
+        if (m_cancelledNumber.isEmpty())
+            QSKIP("needs the order that cancelsAnOrderWithAReason cancels");
+        // The old window goes with the inbox that sent the cancellation; the new inbox never held
+        // the order, so its list is the server's word alone.
+        m_app->resetWindow();
+        openInbox();
+        QVERIFY2(!inProgressNumbers().contains(m_cancelledNumber), qPrintable(m_cancelledNumber));
+        QCOMPARE(sorted(inProgressNumbers()), m_stillInProgress);
+        checkInProgressList();
     }
 };
 
